The Fill holes test on the cut pieces judges the result as a closed solid of about the right volume, and that leaves room for a filling that damages the piece. A crown whose scanned surface was shifted a little, or whose closure bulges far below its foot, could still pass. The test also does not notice if the job alters the piece in the scene or reports unfilled holes. For both existing cases, it should also require that the scene is untouched, no unfilled hole is reported, the scanned surface well away from the rim stays in place, and the closure stays near the piece.

The comment at the top of the file says what the test asks of a filled piece: one sound closed solid that encloses about the volume of a reference computed apart. These are properties of the solid as a whole. They say little about where its surface lies, and nothing about what happened to the object that was filled.

The gap is easiest to see in the volume check. It compares `ours / reference` with 1.0 within `c.volumeTolerance`, so it averages over the whole piece. If a filling moved a patch of the chewing surface inwards by half a millimetre, the volume would change by a small fraction, the mesh would still be closed, and the ratio would probably stay within the tolerance. For a user that is real damage, because the tooth no longer has its scanned shape.

The crown has a second gap. Its reference is the generator's crown volume beyond its foot plane, so the comparison is about the part on the crown's side of that plane. The closure lies at the foot, and a patch that balloons away from the crown mostly adds volume on the other side. A closed balloon that does not cut itself is still a closed solid, so that comparison is a poor guard against it.

The third gap concerns the job's contract. `GeometryJobFillHoles` promises that the source is never changed and that the result is a new object which the caller adds to the scene. After the run, the test checks the ok flag and that `GetFailureText` is empty, but it does not look at the piece again. The job also has `GetReportText`, which tells the user about holes that could not be filled and is empty when every hole was filled. A closed result with a non-empty report would be a contradiction, and it deserves a failure.

I want to add these checks to the existing parameterised test and not write separate tests. Each case has to import the jaws and cut the crowns before there is anything to fill, and that is probably the expensive part. The new checks need the same open piece and the same result, so a second test body would repeat the cut for no gain. Both cases then get the same stricter treatment.

For the untouched source I compare the `open` mesh, which is taken before the job, with a fresh `MeshOf(*piece)` afterwards. The comparison is exact, in corner indices and in coordinates. A tolerance would be wrong here, because the promise is that nothing changes and the same conversion of the same object should give the same floats. I also copy the scene's object list before the run and compare it afterwards, which catches a job that adds its result or replaces the piece by itself.

For the scanned surface, exact equality would be too strict. The job removes some faces near the rim, smooths a band along it and cleans up small edges, so vertices near the hole may legitimately move or vanish. I therefore measure each vertex's distance to the nearest rim point and look only at vertices farther away than half the greatest such distance. Taking the limit from the piece itself suits a small crown and a whole jaw alike, where one fixed distance in millimetres would be too wide for one or too narrow for the other. That the smoothed band ends well before this limit is my reading of the job's description, and it should be confirmed when the test is run.

Each of those vertices must find a face corner of the filled mesh within 0.3 mm, which is about the sample spacing of the generated surface. If a tiny edge was merged, the neighbouring vertex is still there, so harmless clean-up passes. As an example, take a vertex at (10, 20, 5) whose surface was pushed to z = 5.5, with no other corner nearby. Under the present lines it only affects the volume slightly. Under the new lines its nearest corner is 0.5 mm away, which is more than 0.3, so `lost` becomes 1 and the test fails and names the count. If the same vertex comes back at z = 5.0, the distance is 0 and it passes.

A comparison of every vertex with every corner would be slow for a jaw with tens of thousands of vertices. I sort the filled corners by x and start each search at `p.x - kSampleSpacing`, stopping once x passes the upper end of that window. That keeps the cost small without a spatial index in a test. I collect the filled positions through the face corners and not through the point list, so that a stray point used by no face cannot hide a lost piece of surface.

For the closure's reach I compare bounding boxes. The filled piece's box may stand out of the open piece's box by at most half the diagonal of the rim's box. The job describes its own patch check in the same terms, measured from the rim's box. The rim belongs to the piece, so the piece's box contains the rim's box, and a patch that satisfies the job's limit also satisfies mine. A flat base under an open jaw is exempt from the job's check. It should still lie well inside half the diagonal of a jaw-sized rim, though that is an expectation to confirm.

With numbers, a crown rim whose box measures 10 by 9 by 2 mm has a diagonal of about 13.6 mm, so the limit is about 6.8 mm. A closure that dips 3 mm below the piece passes. One that hangs 9 mm below it has a reach of 9 and fails, although much of its excess volume lies behind the foot plane, where the crown's comparison does not look.

`PickOcclusalFaces` already works out low and high corners with its own loop. As three more boxes are now needed, I move that loop into a small `PointBox` and let the picking use it. The values must not change, since they decide which faces are picked. The starting values, the float type and the min and max steps are the same, so the points (1, 2, 3) and (4, 0, 5) give low (1, 0, 3) and high (4, 2, 5) before and after. The lines that derive `wx` and `wy` still read `low` and `high`.

One edge case is a check that passes because it looked at nothing. If the rim came out empty, every distance would keep its large starting value and the reach limit would mean nothing. The existing assertion that `border` is above zero runs before the rim is collected, so there should always be rim points. For the surface comparison I also require that `looked` is above zero, so a piece with no surface away from its rim fails openly.

The existing checks and both volume tolerances stay as they are, and the new expectations stand beside them. The failure messages give the lost and examined vertex counts, or the reach in millimetres, so a failure tells a maintainer whether the scanned surface or the closure is at fault. The comment at the top needs the new requirements as well, because it serves as the description of what a filled piece must satisfy.

@@ -6,6 +6,9 @@
 // way, not cutting itself (judged by CGAL's self-intersection test), and enclosing about the
 // volume a reference computed apart gives: for the crown the generator's crown volume beyond
 // its foot plane, for the jaw rest the volume of CGAL's own hole filling of the same mesh.
+// Nor may the filling harm what was there: the piece in the scene stays as the cut left it,
+// the scanned surface well away from the rim comes back in its place, and what closes the
+// hole does not stand far out of the piece.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,34 +41,70 @@
 
 constexpr int32_t kUpperRest = 0x0700;
 constexpr int32_t kFirstMolar = 5; // tooth index of 16
-
-// The panel's cut of the upper crowns with the closing cones left out, so that the crowns stay
-// open at their feet as the cut made them.
-class CutWithoutCones
-{
-public:
-    CutWithoutCones()
-    {
-        ContourJobRequest::SetRunnerForTests(TestSupport::RunContourJobWithoutCones);
-    }
-    ~CutWithoutCones() { ContourJobRequest::SetRunnerForTests({}); }
-    CutWithoutCones(const CutWithoutCones&) = delete;
-    CutWithoutCones& operator=(const CutWithoutCones&) = delete;
-};
-
-// Three faces picked high on the occlusal side of an upper-jaw piece (its lowest z), two at
-// the back and one at the front, as the user picks them before Fill holes.
-std::array<int32_t, 3> PickOcclusalFaces(const GeometryObject& object)
-{
-    float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
-    for (uint32_t i = 0; i < object.GetVertexCount(); ++i) {
-        const Point& p = object.GetVertices()[i].position;
+// About the distance between two samples of the generated surface (see kTrianglesPerJaw).
+constexpr double kSampleSpacing = 0.3; // mm
+
+// The box round the points added to it.
+struct PointBox
+{
+    float low[3] = {1e30f, 1e30f, 1e30f};
+    float high[3] = {-1e30f, -1e30f, -1e30f};
+
+    void Add(const Point& p)
+    {
         const float c[3] = {p.x, p.y, p.z};
         for (int k = 0; k < 3; ++k) {
             low[k] = std::min(low[k], c[k]);
             high[k] = std::max(high[k], c[k]);
         }
     }
+    double Diagonal() const
+    {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k)
+            sum += double(high[k] - low[k]) * double(high[k] - low[k]);
+        return std::sqrt(sum);
+    }
+    // How far the other box stands out of this one on its worst side; 0 when it lies inside.
+    double ReachOf(const PointBox& other) const
+    {
+        double reach = 0.0;
+        for (int k = 0; k < 3; ++k)
+            reach = std::max({reach, double(low[k] - other.low[k]), double(other.high[k] - high[k])});
+        return reach;
+    }
+};
+
+PointBox BoxOf(const std::vector<Point>& points)
+{
+    PointBox box;
+    for (const Point& p : points)
+        box.Add(p);
+    return box;
+}
+
+// The panel's cut of the upper crowns with the closing cones left out, so that the crowns stay
+// open at their feet as the cut made them.
+class CutWithoutCones
+{
+public:
+    CutWithoutCones()
+    {
+        ContourJobRequest::SetRunnerForTests(TestSupport::RunContourJobWithoutCones);
+    }
+    ~CutWithoutCones() { ContourJobRequest::SetRunnerForTests({}); }
+    CutWithoutCones(const CutWithoutCones&) = delete;
+    CutWithoutCones& operator=(const CutWithoutCones&) = delete;
+};
+
+// Three faces picked high on the occlusal side of an upper-jaw piece (its lowest z), two at
+// the back and one at the front, as the user picks them before Fill holes.
+std::array<int32_t, 3> PickOcclusalFaces(const GeometryObject& object)
+{
+    PointBox box;
+    for (uint32_t i = 0; i < object.GetVertexCount(); ++i)
+        box.Add(object.GetVertices()[i].position);
+    const float *low = box.low, *high = box.high;
     const float wx = high[0] - low[0], wy = high[1] - low[1];
     const Point targets[3] = {Point(low[0] + 0.2f * wx, low[1] + 0.8f * wy, low[2]),
                               Point(low[0] + 0.8f * wx, low[1] + 0.8f * wy, low[2]),
@@ -114,6 +153,70 @@
     return volume.hasMatch() ? volume.captured(1).toDouble() : std::nan("");
 }
 
+// The ends of the open edges of a piece: the rim of the hole to fill.
+std::vector<Point> RimPoints(const Mesh& open)
+{
+    std::vector<Point> rim;
+    for (const EdgeAt& edge : OpenEdges(open)) {
+        rim.emplace_back(edge[0], edge[1], edge[2]);
+        rim.emplace_back(edge[3], edge[4], edge[5]);
+    }
+    return rim;
+}
+
+// The same faces at exactly the same positions.
+bool SameMesh(const Mesh& a, const Mesh& b)
+{
+    return a.corners == b.corners &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+}
+
+struct KeptSurface
+{
+    size_t looked = 0; // vertices farther from the rim than half the farthest one
+    size_t lost = 0;   // those of them with no corner of the filled mesh within kSampleSpacing
+};
+
+// Looks for the open piece's vertices in the filled mesh, away from the rim only: near it the
+// job takes faces out and smooths.
+KeptSurface CompareAwayFromRim(const Mesh& open, const std::vector<Point>& rim, const Mesh& filled)
+{
+    std::vector<double> fromRim(open.points.size(), 0.0);
+    double farthest = 0.0;
+    for (const uint32_t v : open.corners) {
+        if (fromRim[v] > 0.0)
+            continue; // measured with an earlier face
+        double nearest = 1e30;
+        for (const Point& r : rim)
+            nearest = std::min(nearest, double(Mivo::Math::GetDistance(open.points[v], r)));
+        fromRim[v] = nearest;
+        farthest = std::max(farthest, nearest);
+    }
+    // The filled mesh's face corners along x, so that each search runs over a thin slice.
+    std::vector<Point> corners;
+    corners.reserve(filled.corners.size());
+    for (const uint32_t v : filled.corners)
+        corners.push_back(filled.points[v]);
+    std::sort(corners.begin(), corners.end(), [](const Point& p, const Point& q) { return p.x < q.x; });
+
+    KeptSurface kept;
+    for (size_t v = 0; v < open.points.size(); ++v) {
+        if (fromRim[v] <= 0.5 * farthest)
+            continue;
+        ++kept.looked;
+        const Point& p = open.points[v];
+        bool found = false;
+        auto it = std::lower_bound(corners.begin(), corners.end(), double(p.x) - kSampleSpacing,
+                                   [](const Point& q, double x) { return double(q.x) < x; });
+        for (; !found && it != corners.end() && double(it->x) <= double(p.x) + kSampleSpacing; ++it)
+            found = double(Mivo::Math::GetDistance(*it, p)) <= kSampleSpacing;
+        if (!found)
+            ++kept.lost;
+    }
+    return kept;
+}
+
 struct FillCase
 {
     const char* name;
@@ -161,6 +264,8 @@
     ASSERT_NE(piece, nullptr);
     const Mesh open = MeshOf(*piece);
     ASSERT_GT(Inspect(open).border, 0u) << "the piece is not open as the cut leaves it";
+    const std::vector<Point> rim = RimPoints(open);
+    const std::vector<GeometryObject*> sceneObjects = g->GetGeometryObjects();
 
     const std::array<int32_t, 3> picks = PickOcclusalFaces(*piece);
     GeometryJobFillHoles job(g);
@@ -170,6 +275,9 @@
     ASSERT_NE(result, nullptr) << QString::fromStdWString(job.GetFailureText()).toStdString();
     EXPECT_TRUE(job.IsOk());
     EXPECT_TRUE(job.GetFailureText().empty());
+    EXPECT_TRUE(job.GetReportText().empty()) << QString::fromStdWString(job.GetReportText()).toStdString();
+    EXPECT_TRUE(SameMesh(MeshOf(*piece), open)) << "the job changed the piece it was given";
+    EXPECT_TRUE(g->GetGeometryObjects() == sceneObjects) << "the job changed the scene's objects";
 
     const Mesh filled = MeshOf(*result);
     const MeshReport report = Inspect(filled);
@@ -198,6 +306,14 @@
     }
     EXPECT_NEAR(ours / reference, 1.0, c.volumeTolerance)
         << "ours " << ours << " mm3, reference " << reference;
+
+    const KeptSurface kept = CompareAwayFromRim(open, rim, filled);
+    EXPECT_GT(kept.looked, 0u) << "no scanned surface lies away from the rim";
+    EXPECT_EQ(kept.lost, 0u) << "of " << kept.looked << " scanned vertices away from the rim";
+    // The rim lies in the piece's box, so a patch within the job's own limit (half the diagonal
+    // of the rim's box beyond that box) stands no farther out of the piece's.
+    const double reach = BoxOf(open.points).ReachOf(BoxOf(filled.points));
+    EXPECT_LE(reach, 0.5 * BoxOf(rim).Diagonal()) << "the closure stands " << reach << " mm out of the piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(UpperSampleJaw, FillHolesOnCutPieces, ::testing::ValuesIn(kFillCases),
